When a stock's news fails to load and the embedded list is empty, tapping its single message row does nothing, so the user cannot try again from there. A tap on that row should request the same stock's news again, without repeated taps piling up requests.

In didSelectRowAtIndexPath a tap first looks up the item with itemAtRow, and without a news item the method returns at once. The message row of an empty list has no item, so a tap on it ends there, whether the stock has no news or the load failed. A failure is often temporary, yet setting the same stock again asks nothing, so the user would have to go to another stock and back. JQStockInfo already marks a failed answer through lastFetchFailed, so the list can tell the two cases apart.

I handle the failed case before the item lookup. Going through setStock does not work, because it ignores a stock it already has, and clearing the stock first would needlessly move the registration. The registration made for stock_ should still stand, so I only repeat the request with getStockInfoForObject, using the same receiver_ and fetchQueue_. I leave forceUpdate at its default. A failed load probably does not count as a recent success, so the service should go back to the server, but that still has to be checked.

Repeated taps need care. I reset stockInfo_ before asking, so a second tap finds no failed answer and falls through to the existing return. If the new request fails too, its answer should set stockInfo_ again and make the row tappable once more. I do not reload the table, because with stockInfo_ empty the row would probably change to the "no data" message while the request runs. I also deselect the row, so it does not stay highlighted. The condition requires stock_, since there is nothing to ask for without one, and it excludes the full list.

Take stock 00700 with newsItems_ empty and lastFetchFailed() true. Today a tap on row 0 gives a null item and returns; with the change, it sends one request for code 00700, and a second tap before the answer sends none. If the failed answer still carries 3 held items, newsItems_ is not empty and a tap on row 1 goes on to the article as before. A test should pin down the single request for two quick taps, a new request after a second failure, and no request from the "no data" row.

@@ -4,7 +4,8 @@
  * goes through applyLater to the main queue, where applyStockInfo checks its stock ID and
  * showItems cuts the rows and reloads the table. allNews_ keeps the whole answer for the full
  * list, newsItems_ the rows on show. The full list is a second object of this class, filled
- * directly instead of by a request.
+ * directly instead of by a request. When a load failed and left no rows, a tap on the message row
+ * requests the news of the same stock again.
  */
 #include "ui/quote/JWNewsController.h"
 
@@ -228,9 +229,20 @@
 }
 
 void JWNewsController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
+  // The "load failed" row: a tap asks again. The registration made by setStock still stands, so
+  // only the request is repeated.
+  if (newsItems_.empty() && !isMoreNewsController_ && stock_ && stockInfo_ && stockInfo_->lastFetchFailed()) {
+    // Without the failed answer, further taps ask nothing until the new one is here. The table is
+    // not reloaded, so the row keeps its message meanwhile.
+    stockInfo_.reset();
+    table.deselectRowAtIndexPath(indexPath, true);
+    JQStockInfo::getStockInfoForObject(engineData(), receiver_, stock_->code(), fetchQueue_);
+    return;
+  }
   const auto* found = itemAtRow(indexPath.row);
   auto item = found ? std::dynamic_pointer_cast<JQStockInfoNewsItem>(*found) : nullptr;
-  // Reached by a tap on the message row of an empty list, or on an item that is not a news item.
+  // Reached by a tap on the message row of an empty list when there is no failed load to repeat,
+  // or on an item that is not a news item.
   if (!item) return;
   auto details = JWNewsDetailsShowing::makeNewsDetailsController();
   auto* showing = dynamic_cast<JWNewsDetailsShowing*>(details.get());
